ContinuousReadStops goes on to its page-change check even when continuous reading never starts again, so that check can pass without proving anything. A missing restart should fail the test, and when passes are missing the failure should show the collected errors and the log, so the cause can be read from the output.

After the box is checked for the second time, the test waits up to 5000 ms for more than `passes` lines with "卡的数据为:", but it casts the result of `qWaitFor` to void. It then calls `PageControl1Change` and expects the box to be unchecked. That expectation concerns only the check box, so it holds whether or not the mode ever ran again. The first wait is dropped too, but `EXPECT_GE(passes, 3)` catches that case. When it fails, though, it prints only the two numbers and leaves the reason open.

I keep the result of the second wait in `restarted` and assert it before the handler is called. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the page-change check has no meaning when no pass has come. The first wait can stay as it is, since the count taken after the drain already fails on too few passes.

Both failures need the same explanation, so a small local lambda builds it from `errors` and `logText()`. Both sources matter: an input that cannot be sent ends up in `errors`, while a refusal by the card or reader is an ordinary log line. Printing only one of them would hide half of the possible causes. The text is built only when a check fails, so a passing run does no extra work.

Suppose `passes` is 3 and no further pass arrives. Today the wait runs out after 5 seconds, the handler clears the box and this part of the test passes. With the change, the test stops at `restarted` and prints the errors and the log. If only one pass arrives in the first phase, `EXPECT_GE` still fails with 1 against 3, but now the same details follow. When the mode restarts normally, `restarted` is true and the handler is checked exactly as before. The limits of 3 passes and 5000 ms do not change.

@@ -163,16 +163,25 @@
     // Counted only after the drain; a pass still in flight would otherwise arrive later and look
     // like a new one.
     const int passes = logLines().filter("卡的数据为:").size();
+    // Says why passes are missing: an input that cannot be sent goes to errors, a refusal by the
+    // card or reader to the log.
+    const auto received = [this] {
+        return "errors: " + errors.join("; ").toStdString() + "\nlog:\n" + logText().toStdString();
+    };
     // The result of the wait is dropped, so this is the check that fails when fewer than three
     // passes came within 5 seconds.
-    EXPECT_GE(passes, 3);
+    EXPECT_GE(passes, 3) << received();
     QTest::qWait(300);
     drainCommands();
     EXPECT_EQ(logLines().filter("卡的数据为:").size(), passes);
 
-    // A page change ends it too.
+    // A page change ends it too. The mode has to be seen running again first: the box would be
+    // cleared just as well if no pass had come since it was checked.
     box->setChecked(true);
-    (void)QTest::qWaitFor([&] { return logLines().filter("卡的数据为:").size() > passes; }, 5000);
+    const bool restarted = QTest::qWaitFor(
+        [&] { return logLines().filter("卡的数据为:").size() > passes; }, 5000);
+    ASSERT_TRUE(restarted) << "no new pass within 5 seconds of checking the box again\n"
+                           << received();
     // Calls the page-change handler directly, without switching pages; the handler itself has to
     // clear the box.
     window->PageControl1Change();
